A Safra return line whose reason code comes without its leading zeros, such as "15" padded with a blank instead of "015", is imported with an empty MOTIVO_REJEICAO. Such a line should show the same description as the three-digit code, so the clerk can see why the bank rejected the title.

motivosSafra trims the working value motivos and passes the result straight to the lookup in MotivosSafra(). The keys of that table are three characters long and carry their leading zeros, so the lookup succeeds only when the bank fills the whole field with digits. If the code is padded with a blank, trimming leaves a two-character string that matches no key. The lookup then returns a null string, which the last line turns into an empty one, and the reason is lost without any sign of it.

I restore the width right after the trim by filling the code with zeros on the left up to three characters. The alternative is to add short keys such as "15" to the table, but that would duplicate descriptions, and an existing test pins the table at 99 entries. TabelaMotivos::descreve is no help either, because it cuts the field in pairs while this bank writes one code of three digits. Since the width belongs to this bank's codes, the step that reads them is the right place for it.

With " 15" in the field, the present lines look up "15" and store an empty text; the new lines look up "015" and store "ZERADO". With "015" both give "ZERADO". A blank field now becomes "000", which already means no code, so the separate isEmpty check is no longer needed and the column still holds an empty text. "0" and "00" also become "000" and skip the lookup. An unknown code still ends as an empty text, because the null handling stays as it is.

Both comments have to follow: the one in the step describes the trimming, and the one above the table should say that a key shorter than three characters can never match. A test should pin " 15", "15 " and "015" to the same description, and three blanks and "000" to an empty text that is not null.

@@ -66,13 +66,14 @@
 
 // One code of three digits, the same text whatever the occurrence.
 void motivosSafra(PreparoLinha& l) {
-    // The field is trimmed first, so three blanks count as no code, just as "000" does, and the
-    // table is not asked in either case. "015" gives "ZERADO". A skipped lookup leaves the string
-    // null, and the last line turns any null string into an empty one, so the column holds text
-    // and not a null for lines without a reason.
-    const QString codigo = l.texto("motivos").trimmed();
+    // The field is trimmed and then filled with zeros on the left up to three characters, the
+    // width of the codes in the table, so " 15" and "15 " give "ZERADO" just as "015" does. Blanks
+    // become "000", which means no code, and the table is not asked. A skipped lookup leaves the
+    // string null, and the last line turns any null string into an empty one, so the column holds
+    // text and not a null for lines without a reason.
+    const QString codigo = l.texto("motivos").trimmed().rightJustified(3, QLatin1Char('0'));
     QString texto;
-    if (!codigo.isEmpty() && codigo != "000") texto = MotivosSafra().descricao(0, codigo);
+    if (codigo != "000") texto = MotivosSafra().descricao(0, codigo);
     l.define("MOTIVO_REJEICAO", texto.isNull() ? QString("") : texto);
 }
 
@@ -101,8 +102,10 @@
 
 // Occurrence 0: the codes stand for themselves.
 const TabelaMotivos& MotivosSafra() {
-    // Codes are text with their leading zeros, three characters like positions 105-107 of the
-    // detail. The zero in front of them must agree with the occurrence that motivosSafra passes to
+    // Codes are text with their leading zeros, always three characters. motivosSafra fills the
+    // code it reads from positions 105-107 of the detail up to that width, so a shorter key typed
+    // here would never be found.
+    // The zero in front of each code must agree with the occurrence that motivosSafra passes to
     // the lookup. Many descriptions are fragments without a subject ("ZERADO", "INVÁLIDA"), and
     // some repeat: 054 and 055 both read "DO SACADO EM BRANCO". A description therefore does not
     // identify its code.
